The Return window writes its captions, values and headings in black, whatever colour scheme the desktop uses. On a dark scheme the window's background turns dark while the text stays black, so the servo values can hardly be read. The text should be legible on a dark scheme, and it should stay legible when the user switches between light and dark while the window is open. On a light scheme the text should remain black, as it is today. The wording, sizes and positions of the labels should not change.

The cause is in `AddLabel`. After setting the geometry, it takes the label's palette, sets `QPalette::WindowText` to `Qt::black` and writes the palette back. The comment there says the purpose is to stop the text colour from following the system's palette. That works for the text, but no such step is taken for the background.

A `QLabel` does not paint a background of its own by default, so these labels show whatever the central widget and the window paint behind them. That colour comes from the `QPalette::Window` role, which does follow the system unless the application sets a palette of its own, and probably it does not. One half of the pair is therefore fixed while the other half moves. On a dark scheme, that leaves black text on a nearly black surface.

An example shows the effect. Take a dark palette whose `Window` colour is #323232 and whose `WindowText` is #ffffff. Under the present lines a label still gets #000000, so black is drawn on #323232, and the system's white is discarded. With a light palette, say #efefef for `Window` and #000000 for `WindowText`, the same lines give black on light grey, which reads well.

The simplest repair would be to delete the override and let every label inherit its colour. I decide against that because it also changes light schemes: a light palette whose window text is a dark grey such as #202020 would turn today's black labels grey. Black on a light background is an explicit choice in this code, and it causes no trouble there. I keep it and give way only where the scheme is dark.

Fixing the background to a light colour as well would also make the text readable. It would, however, leave one bright window on a desktop that the user has set to dark. It would also work against the reason for having a scheme at all, so I prefer to adapt the text.

To recognise a dark scheme, I compare two colours of the same palette: the scheme is dark when `WindowText` has a greater `lightness()` than `Window`. This needs no threshold that somebody has to pick and defend. In the dark example the comparison is 255 against 50, so the scheme counts as dark. In the light example it is 0 against 239, so it does not. If both are equally light, the comparison is false and the label stays black, which is the present result.

The colours to compare must come from the central widget, not from a label. Once a label has its own black `WindowText`, its palette no longer says what the system wants, and a check on it could never see light text again. The central widget's palette carries no such override from this code, so it remains a reliable source after any number of switches.

`LabelPalette` starts from a default-constructed `QPalette`. Such a palette marks no role as explicitly set, so giving it to a widget makes that widget inherit everything from its parent. For a dark scheme I return it as it is, which also removes a black that was set earlier. For a light scheme I set just `WindowText` to black, and the other roles keep following the surroundings. In the dark example the label therefore ends up with #ffffff on #323232.

Choosing the colour once, when the labels are made, would not be enough. The user can switch schemes while the window is open, and Qt then passes the new palette down the widget tree. A label with an explicit black would keep it on the new dark background, and the present problem would be back. The choice has to be made again whenever the central widget's palette changes.

Qt reports that change with `QEvent::PaletteChange`. Overriding `changeEvent` in the window class would mean a new declaration in its header, so I use a small event filter object that lives entirely in this file's anonymous namespace. `WindowLifecycle` already watches windows through an event filter, so the technique is not foreign to the program. `LabelColours` needs no signals or slots and therefore no `Q_OBJECT`. As a child of the central widget, it lives exactly as long as the widget it watches.

The watcher finds the labels as direct children of the central widget. `AddCaption` creates its label with `centralWidget()` as parent, and the comment there should now mention that the colouring depends on this parent as well. `CreateControls` creates the watcher after its last heading, because the constructor colours the labels that exist at that moment. `AddLabel` then no longer needs to touch the palette, and a single place decides the colour both at the start and after a switch.

I also check that the filter cannot trigger itself. Setting a label's palette sends a palette change to that label, not to its parent, and the filter is installed on the central widget alone. The filter passes every event on through `QObject::eventFilter`, so the central widget still handles the change normally. By the time the event arrives, the widget already holds its new palette, so `Apply` reads the current colours.

For callers, nothing changes in how they use the window. The tester reads and writes the text of `ROMLv(2)`, and the colour belongs to the label, not to its text, so a later `setText` keeps whichever colour applies. What can be noticed is that on a dark scheme a label's `WindowText` is now the inherited colour instead of black, for the disabled state too.

A test should give the window a palette with `Window` #323232 and `WindowText` #ffffff, and expect a caption, a value and a heading to report #ffffff. Going back to a light palette should bring black again, and the opposite direction, from light to dark, matters because it proves that the decision is not taken from the labels themselves. A third case with #202020 text on #efefef should still give black. It is also worth opening the window with the dark palette already in force, since that goes through the constructor and not through the event.

@@ -5,6 +5,8 @@
  * registers. A reply changes just the labels its flag covers; the rest keep their earlier text.
  * While mRequestAngle has entries, a position answer also uses one up and is handed to the pose
  * window.
+ * The labels are black on a light colour scheme and take the scheme's own text colour on a dark
+ * one. LabelColours sees to that, also when the scheme changes while the window is open.
  */
 #include "servo/ServoReturnWin.h"
 
@@ -12,6 +14,11 @@
 #include "common/ui/UiFonts.h"
 #include "pose/PoseWin.h"
 #include "servo/ReplyDecoder.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -25,6 +32,59 @@
 
 constexpr int kLabelHeight = 20;
 constexpr int kTextPixels = 11;
+
+// Whether a palette belongs to a dark colour scheme: its text is lighter than the window behind it.
+bool IsDarkScheme(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The palette for a label that stands on a widget with the palette `surroundings`. A role that is
+// not set here is inherited from that widget, so on a dark scheme the label follows it entirely.
+QPalette LabelPalette(const QPalette &surroundings)
+{
+    QPalette palette;
+    if (!IsDarkScheme(surroundings))
+        palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Keeps the labels on `content` legible: colours those that are there when it is made, and colours
+// them again whenever the palette of `content` changes. Belongs to `content` and goes with it.
+class LabelColours final : public QObject
+{
+public:
+    explicit LabelColours(QWidget *content)
+        : QObject(content), mContent(content)
+    {
+        mContent->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event reaches it.
+        if (watched == mContent && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // Judged by the palette of `content`: a label's own may hold the black set here, which
+        // says nothing about the scheme.
+        const QPalette palette = LabelPalette(mContent->palette());
+        const QList<QLabel *> labels =
+            mContent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels)
+            label->setPalette(palette);
+    }
+
+    QWidget *mContent;
+};
 
 } // namespace
 
@@ -110,6 +170,8 @@
     AddHeading(QStringLiteral("Label50"), QStringLiteral("ROM 22 - 29 "), {0, 257, 100, 20});
     AddHeading(QStringLiteral("Label51"), QStringLiteral("RAM 30 - 36 "), {239, 9, 100, 20});
     AddHeading(QStringLiteral("Label52"), QStringLiteral("RAM 42 - 53 "), {239, 138, 100, 20});
+    // Comes last because it colours the labels that exist by now. The central widget owns it.
+    new LabelColours(centralWidget());
 }
 
 QLabel *ServoReturnWin::AddLabel(QLabel *label, const QString &text, QRect rect,
@@ -123,16 +185,14 @@
     // The height in `rect` is ignored; kLabelHeight sets it for captions, values and headings
     // alike.
     label->setGeometry(rect.left(), rect.top(), rect.width(), kLabelHeight);
-    QPalette palette = label->palette();
-    // Fixes the text colour, which would otherwise follow the system's palette.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    // The text colour is left to LabelColours, since it depends on the colour scheme in force.
     return label;
 }
 
 void ServoReturnWin::AddCaption(const QString &name, const QString &text, QRect rect)
 {
-    // The central widget becomes the parent and deletes the label with itself.
+    // The central widget becomes the parent and deletes the label with itself. LabelColours also
+    // relies on this parent: it colours the direct children of the central widget.
     auto *label = new QLabel(centralWidget());
     label->setObjectName(name);
     AddLabel(label, text, rect, Qt::AlignRight);
